The emoji in the rain slide from side to side while they fall, but each one stays perfectly upright, so the motion looks stiff, like stickers being pushed along a curve. Each falling emoji should lean in the direction it is currently swaying: furthest when it moves sideways fastest, and upright at the turning points. Emoji with a wider sway should lean more than those with a narrow one. Leaning emoji should be drawn with smooth image scaling. Positions, timing, opacity and the random draws must stay as they are, and the caller's painter must come back unchanged.

The rain already has a sideways motion. In dropFrame, wobble is the sine of 4.0 times p, where p is the number of seconds the drop has been falling, and the drift of a drop is the amplitude of that wobble. What is missing is any rotation. In paint, the drawImage call gets an axis-aligned QRectF built around the drop's centre, so the image slides left and right without ever turning. That is why the sway looks mechanical.

The natural lean follows the sideways speed, not the sideways offset. The offset goes with the sine of 4p, so the speed goes with the cosine of 4p, multiplied by the drift. If I use the cosine for the angle, a drop is upright at the outermost points of its sway, where it changes direction, and leans furthest as it crosses the middle. If I used the offset instead, a drop would lean furthest exactly when it stands still sideways, which reads as a pendulum and not as something moving through air.

The angle is a largest lean of 18 degrees, multiplied by the drift as a fraction of the largest drift and by the cosine. Drifts are drawn between -40 and 40, so that fraction lies between -1 and 1, and its sign carries the direction. A positive angle in QPainter turns the image clockwise, because the y axis points down, so a drop moving right tips its top to the right. Eighteen degrees should be enough to notice while the symbol remains easy to recognise.

One alternative is to give every drop its own random angle or spin. I decide against it because makeDrops draws x, size and drift for each drop in that order, and tests inject a scripted source. A fourth draw would shift every later value and change the rain for a given source. The drift already differs from drop to drop, so deriving the lean from it gives enough variety, and repaints for the same start date still look the same.

Another alternative is to return the angle from dropFrame as part of DropFrame. That struct is declared in the header with a centre and an opacity, and it is compared as a whole in its equality operator. Extending it would widen an interface that only paint would need. The lean is purely a drawing matter, so a helper local to this file is sufficient, and dropFrame keeps its present results.

The lean and the position must agree on how long a drop has been falling and how fast it sways, otherwise the drop would tip against its own motion. So the 4.0 becomes a shared swayRate, and the subtraction of the delay with its clamp to zero moves into fallTime, which both calculations use. The end check in dropFrame then compares the clamped value with fallSeconds instead of the unclamped t. Since fallSeconds is 2.4 and therefore positive, clamping a negative value to zero cannot change the outcome of that comparison, and a drop still ends at exactly 2.4 seconds.

Take a drop with drift 40 and delay 0 at 1.5 seconds. The wobble is the sine of 6.0, about -0.279, so the drop is about 11 pixels left of its middle line. The cosine of 6.0 is about 0.960 and positive, so it is moving right. Today it is drawn upright at that moment. With the new calculation it leans about 17.3 degrees clockwise at the same centre. A drop with drift -20 is then moving left, and leans about 8.6 degrees the other way.

The same drift of 40 at 1.2 seconds shows the other end. The wobble is the sine of 4.8, about -0.996, so the drop is almost at its leftmost point. The cosine is about 0.087, and the lean is only about 1.6 degrees. On an 800-pixel-high canvas the centre is still at y = 420, as the existing comment works out, because the lean does not feed into the position at all.

For the drawing, I place the origin at the drop's centre, rotate there, and draw the image in a rectangle centred on that origin, so that the drop turns about its own middle. Each drop's transform starts from the one the caller had set, not from the previous drop's. Otherwise the translations and rotations would accumulate through the loop, and a scale or offset set by the caller would be lost if I started from the identity instead.

A rotated bitmap drawn without filtering gets jagged edges, so SmoothPixmapTransform is switched on for the rain. This also filters the scaling of the drops, which is welcome, since all of them come from one image of the largest size. Opacity, transform and render hint are then all altered, so I put a save and a restore of the painter around the loop in place of resetting the opacity alone. The caller gets its painter back as it passed it in.

The edge cases are mild. A drop with zero drift falls straight and gets a lean of zero, which is right. A drop that is still waiting has p = 0, where the cosine is 1, so it has its full lean already. It waits with its centre 40 pixels above the top edge, and even the largest image turned by 18 degrees probably stays clear of the canvas there, though that depends on the line box of the emoji font. The extra cost is one transform per drop for 22 drops, which is probably negligible.

A test should pin down that dropFrame returns the same centre and opacity as before, including for a waiting drop and at exactly 2.4 seconds of falling, where it returns nothing. Another should paint with a painter that carries its own opacity, transform and hints, and check that all three are unchanged afterwards. A rendering check could paint a single moment into an image and confirm that the drops really appear tilted, but it should avoid exact pixels, because these depend on the installed emoji font.

@@ -2,7 +2,8 @@
  * Builds a one-off emoji rain. The constructor picks the falling symbol from the reaction's
  * context and draws every drop's position, size and drift once, so repaints for the same start
  * date look the same. dropFrame turns a drop and the elapsed time into a centre and an opacity.
- * paint walks the drops at the current moment and draws one cached image, scaled per drop.
+ * leanDegrees gives the angle by which a drop tips in the direction it is swaying. paint walks the
+ * drops at the current moment and draws one cached image, scaled and turned per drop.
  */
 #include "reactions/emoji_rain_overlay.h"
 
@@ -10,11 +11,33 @@
 #include "reactions/emoji_image_cache.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 // Drops are rendered once at the largest size and scaled down.
 constexpr int largestDropSize = 44;
+// A drop sways by at most this many pixels to either side of its middle line.
+constexpr double largestDrift = 40.0;
+// Speed of the sway in radians per second of falling. Over a fall of 2.4 s that makes 4 × 2.4 = 9.6
+// radians, about one and a half sways.
+constexpr double swayRate = 4.0;
+// The lean, in degrees, of a drop with the largest drift at the moment it sways fastest.
+constexpr double largestLean = 18.0;
+
+// Seconds the drop has been falling; 0 while its delay has not passed.
+double fallTime(const RainEmoji& drop, double elapsed) {
+    return std::max(elapsed - drop.delay, 0.0);
+}
+
+// The clockwise angle of a drop, in degrees. The sideways offset follows the sine of the sway, so the
+// sideways speed follows its cosine. The lean is proportional to that speed: a drop moving right tips
+// to the right, and it stands upright at the turning points.
+// Example: drift 40 after 1.5 s of falling gives 18 × (40 / 40) × cos(6.0) = 17.3 degrees.
+double leanDegrees(const RainEmoji& drop, double elapsed) {
+    const double driftShare = drop.drift / largestDrift;
+    return largestLean * driftShare * std::cos(swayRate * fallTime(drop, elapsed));
+}
 } // namespace
 
 EmojiRainOverlay::EmojiRainOverlay(const QUuid& reactionID, const QString& emoji,
@@ -32,7 +55,7 @@
         RainEmoji drop;
         drop.x = random.uniformReal(0.05, 0.95);
         drop.size = random.uniformReal(22, 44);
-        drop.drift = random.uniformReal(-40, 40);
+        drop.drift = random.uniformReal(-largestDrift, largestDrift);
         drop.delay = delayStep * i;
         drops.append(drop);
     }
@@ -71,13 +94,12 @@
 
 std::optional<EmojiRainOverlay::DropFrame> EmojiRainOverlay::dropFrame(const RainEmoji& drop, double elapsed,
                                                                        QSizeF canvas) {
-    // A drop whose delay has not passed gets a negative t, which is clamped to p = 0 below. It
-    // waits at its start point, 40 pixels above the top edge, instead of being skipped.
-    const double t = elapsed - drop.delay;
-    if (t >= fallSeconds)
+    // A drop whose delay has not passed has p = 0. It waits at its start point, 40 pixels above the
+    // top edge, instead of being skipped.
+    const double p = fallTime(drop, elapsed);
+    if (p >= fallSeconds)
         return std::nullopt;
-    const double p = std::max(t, 0.0);
-    const double wobble = std::sin(4.0 * p);
+    const double wobble = std::sin(swayRate * p);
     DropFrame frame;
     // Example: on an 800-pixel-high canvas at p = 1.2 s, halfway through the fall, y = 0.5 × 800 ×
     // 1.15 − 40 = 420. The 1.15 carries the drop past the bottom edge by the end. Opacity fades
@@ -100,6 +122,11 @@
     const QImage& image = EmojiImageCache::image(m_symbol, largestDropSize, ratio);
     const QSizeF box = image.deviceIndependentSize();
     const double baseOpacity = painter.opacity();
+    // Every drop is placed relative to the caller's transform, not to the drop before it.
+    const QTransform baseTransform = painter.transform();
+    painter.save();
+    // Without filtering, a turned image has jagged edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const RainEmoji& drop : m_raindrops) {
         const auto frame = dropFrame(drop, elapsed, canvas.size());
         if (!frame)
@@ -110,8 +137,14 @@
         const QSizeF size = box * scale;
         const QPointF centre = canvas.topLeft() + frame->centre;
         painter.setOpacity(baseOpacity * frame->opacity);
-        painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), image);
+        // The drop's centre becomes the origin, so the drop turns about its own middle.
+        QTransform dropTransform = baseTransform;
+        dropTransform.translate(centre.x(), centre.y());
+        dropTransform.rotate(leanDegrees(drop, elapsed));
+        painter.setTransform(dropTransform);
+        painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), image);
     }
-    // Opacity was overwritten for each drop; this hands the caller's painter back unchanged.
-    painter.setOpacity(baseOpacity);
+    // Opacity and transform were overwritten for each drop and the render hint for all of them; this
+    // hands the caller's painter back unchanged.
+    painter.restore();
 }
